When the stored-key count check or the check that the window fits the screen fails, the test output leaves out what is needed to see why: which keys were stored, and where the frame and the available screen area lie. Both failures should report those values, with the checks as strict as today.

Both checks test the right thing but say too little when they fail. The key count is a QCOMPARE of s.childKeys().size() with 16, so a mismatch prints two numbers and no key name. The geometry check asks whether available contains w.frameGeometry(), yet its message is built from w.x(), w.y(), w.width() and w.height(). The width and height leave out the frame, and the available rectangle is not mentioned at all.

Two examples show the gap. If a seventeenth key is stored, the present output says 17 against 16, and somebody has to dump the settings to learn which key is new. With the new message the output starts with "17 keys stored: " followed by the names. For the geometry, suppose the available area is 0,0 800x600 and the window is 800x590 inside a frame with a title bar of 30 pixels and no other border. The present message is "0,0 800x590", which looks like a window that fits. The new one is "frame 0,0 800x620 (window 0,30 800x590) outside available 0,0 800x600", and the overhang of 20 pixels is obvious.

For the keys I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message of its own. The condition is still equality with 16, and the message starts with the actual count, so nothing that QCOMPARE prints is lost. Comparing against a full list of expected names would also identify the culprit, but it would be a different check, and I only want better diagnostics here. For the geometry, three rectangles need the same format, so a small local lambda is clearer than twelve chained arg calls. It keeps the existing x,y widthxheight notation.

I read the frame rectangle once into a local, so the values in the message are the ones that were checked. QVERIFY2 gets its text through qPrintable, as the geometry check does already. In the message, the window rectangle comes from w.geometry(), whose origin excludes the frame, which is why it can differ from the frame's origin. The later check that a fitting window keeps its size still uses available and is not affected. No new test is needed, since the conditions are the same and only the failure text changes.

@@ -85,7 +85,11 @@
     QSettings s = settings();
     s.beginGroup(QStringLiteral("mainwindow"));
     // Sixteen keys in the group: adding or dropping any stored setting changes this count.
-    QCOMPARE(s.childKeys().size(), 16);
+    // The names are in the message, so that a failure shows which one came or went.
+    const QStringList keys = s.childKeys();
+    QVERIFY2(keys.size() == 16,
+             qPrintable(QStringLiteral("%1 keys stored: %2")
+                                .arg(keys.size()).arg(keys.join(QLatin1String(", ")))));
     QCOMPARE(s.value("edge").toInt(), 1280);
     QCOMPARE(s.value("noenlarge").toBool(), true);
     QCOMPARE(s.value("scaling").toInt(), int(Scaling::Smooth));
@@ -151,9 +155,15 @@
     // containment check.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect available = w.screen()->availableGeometry();
-    QVERIFY2(available.contains(w.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
+    const QRect frame = w.frameGeometry();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // The frame can stick out where the window inside it does not: a failure shows both.
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("frame %1 (window %2) outside available %3")
+                                .arg(text(frame), text(w.geometry()), text(available))));
     // Only as much as needed: a window that fits keeps its size.
     if (size.width() <= available.width() && size.height() <= available.height())
         QCOMPARE(w.size(), size);
